`Solver` reports the total number of coefficients through `n_dofs`, but says nothing about how they divide among the factors. Anyone who wants the effects of one factor has to rebuild the layout from the category codes they passed in, and an error there silently assigns coefficients to the wrong factor.

Add a read-only `n_levels` attribute, a tuple with the coefficient count of each factor. Add `split(x)` for the coefficients of one solve and `split_batch(X)` for those of a batch, each returning a tuple of new arrays in factor order. Coefficients of the wrong length should raise `ValueError`. Document the additions in the docstrings.

The attribute table ends with `n_dofs` and `n_obs`, and both are single numbers. `n_dofs` is described as the number of DOFs (coefficients) in the model, so a caller learns how long a solution is. Nothing in those entries tells where the coefficients of one factor stop and those of the next begin. The method table has the same gap, because after `solve_batch` comes the terminating entry, and no method takes a solution apart.

The gap matters because of what callers do with a solution. With a worker factor and a firm factor, the usual next step is to look at the firm effects alone. Today that means computing the largest code of each column plus one, summing those counts, and slicing by hand. The `Solver` has already settled this layout when it built its design, so the caller repeats work whose result the instance holds. A slip in the arithmetic raises no error, since any slice of a float array is a valid slice.

The facts I need are in the design that the boxed `PersistentSolver` exposes through `design()`. Its `factors` hold an `offset` and an `n_levels` for every factor, and the core uses the same two fields when it sums weights per level. I read both rather than accumulate the counts myself. If the layout of the design ever changes, the Python side then follows it without a second copy of the rule.

I considered exposing only the offsets and leaving the slicing to Python. That would be smaller, but each caller would still write the slice and would still have no check that the vector belongs to this solver. I also considered returning the parts from `solve` itself. That would change a result object that existing callers read, and it would charge everybody for copies that only some want. An attribute for the counts and an explicit request for the arrays leaves present calls alone.

There are two methods because the class already draws that line: `solve` takes a vector and `solve_batch` takes a 2-D array. `split` and `split_batch` follow the same pairing, including the capital letter for the batch argument. A single method that accepts either dimension would need its own test of the array's dimension before extraction. With two methods, `extract_f64_1d` and `extract_f64_2d` do the type and dimension checks, and the error names the right argument.

Take four observations with first-factor codes 0, 1, 2, 1 and second-factor codes 0, 0, 1, 1. Today the solver reports `n_dofs` as 5 and `n_obs` as 4, and reading `n_levels` raises `AttributeError`. With the new getter, `n_levels` is `(3, 2)`. For `x` equal to `[10, 20, 30, 40, 50]`, `split(x)` gives `[10, 20, 30]` and `[40, 50]`, provided the second factor's offset is 3, as a layout without gaps makes it.

The batch case follows the same example. If `X` has shape `(5, 2)`, `split_batch(X)` returns arrays of shape `(3, 2)` and `(2, 2)`, so column `j` of every part still belongs to response `j`. The values are gathered column after column, which is the order `array_from_columns` expects for the vector it takes over. An `X` with no columns never enters the column loop and yields parts with the right number of rows and zero columns.

The counts need a precise description, because `n_levels` could be read as the number of distinct codes. As far as I know the program, a factor owns one coefficient per code from 0 to its largest, used or not. A column holding only codes 0 and 5 therefore counts 6 levels. The docstring of the attribute says this outright, and it also says that the counts sum to `n_dofs`, which is the property a caller needs in order to slice.

The length check comes before any copying. Without it, a vector that is too short would be read past its end, because the copy loop trusts `offset` and `n_levels`. A vector that is too long would lose its tail unnoticed. For the five-coefficient solver, a vector of length 4 raises `ValueError` with the text "x has 4 coefficients but solver has 5 DOFs". The batch method compares the number of rows and words its message in terms of rows. The check establishes only the length, so a vector of the right length from another solver still passes.

Strides need care, because a caller may pass a reversed view or a row of a larger array. In `split`, each element is read through the `Array1` index operator, which multiplies by the stride. In `split_batch`, I start each column at the factor's offset times `row_stride` plus the column index times `col_stride`, with both products computed as `std::ptrdiff_t`. Negative strides therefore work, and the input needs no contiguous copy first.

The parts are copies rather than views of the input. A view would have to keep the caller's array alive and would let a write to one part alter the full solution. The array helpers available here build arrays over owned vectors, so a copy is also what they support directly. The cost is one pass over the coefficients per call. I keep the GIL throughout, since every part ends in the creation of a Python object and the copying in between is a plain loop.

Building a tuple of fresh objects has a failure path that the existing getters lack. `solver_n_obs` creates one object, and `check` deals with a null result. With several factors, the second array may fail after the first is already in the tuple. `tuple_per_factor` therefore holds the tuple in a `std::unique_ptr` whose deleter drops the reference, and it releases ownership only once every slot is filled. A tuple with empty slots can be deallocated safely. All three additions go through this helper, so the cleanup is written once, and `<memory>` is needed for it.

Beyond the functions, the two method names need `Params` entries so that `x` and `X` can also be passed by keyword, and the tables need their rows. The class docstring gains a short paragraph that names `n_levels`, `split()` and `split_batch()`, because someone reading about repeated solves will want to know how to read the coefficients. If the package ships type stubs, they probably need the three names as well, and that still has to be checked.

A test should build a solver with two factors of different sizes and assert that `n_levels` is the expected tuple and sums to `n_dofs`. Concatenating the result of `split` must reproduce the input exactly, for a contiguous vector and for a reversed one. `split_batch` should agree column by column with `split`, for both C-ordered and Fortran-ordered input. A factor with an unused code belongs in the test too, as does a wrong length for each method. Writing into a part and finding the original unchanged would pin down that the parts are copies.

@@ -11,6 +11,7 @@
 #include "python/api.hpp"
 
 #include <expected>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -219,6 +220,8 @@
 constexpr Params<3> kSolverParams{"Solver", {"categories", "weights", "preconditioner"}, 1};
 constexpr Params<2> kSolverSolveParams{"Solver.solve", {"y", "options"}, 1};
 constexpr Params<2> kSolverBatchParams{"Solver.solve_batch", {"Y", "options"}, 1};
+constexpr Params<1> kSolverSplitParams{"Solver.split", {"x"}, 1};
+constexpr Params<1> kSolverSplitBatchParams{"Solver.split_batch", {"X"}, 1};
 
 /// The codes copied factor by factor into owned, contiguous vectors.
 std::vector<std::vector<std::uint32_t>> copy_factors(const Array2<std::uint32_t>& c) {
@@ -322,6 +325,73 @@
 
 PyObject* solver_n_obs(PyObject* self, void*) {
   return check(PyLong_FromSize_t(value_of<PersistentSolver>(self).n_obs()));
+}
+
+/// A tuple with one new object per factor, in factor order. `make` gives the
+/// object for a factor from its entry in the design (offset and level count).
+template <class Make>
+PyObject* tuple_per_factor(const PersistentSolver& solver, Make make) {
+  struct Release {
+    void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+  };
+  const auto& factors = solver.design().factors;
+  // `tuple` owns the new tuple until every slot is filled, so when one item cannot be made, the
+  // items before it are released too.
+  std::unique_ptr<PyObject, Release> tuple(
+      check(PyTuple_New(static_cast<Py_ssize_t>(factors.size()))));
+  for (std::size_t f = 0; f < factors.size(); ++f) {
+    PyObject* item = check(make(factors[f]));
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(f), item);
+  }
+  return tuple.release();
+}
+
+PyObject* solver_n_levels(PyObject* self, void*) {
+  return tuple_per_factor(value_of<PersistentSolver>(self),
+                          [](const auto& info) { return PyLong_FromSize_t(info.n_levels); });
+}
+
+PyObject* solver_split(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+  const auto [x_arg] = kSolverSplitParams.parse(args, nargs, kwnames);
+  const PersistentSolver& solver = value_of<PersistentSolver>(self);
+  const Array1<double> x = extract_f64_1d(x_arg, "x");
+  // The copies below rely on this length: the factors' ranges lie within `n_dofs` coefficients.
+  if (x.len != solver.n_dofs()) {
+    raise(PyExc_ValueError,
+          common::fill("x has {} coefficients but solver has {} DOFs",
+                       common::format_number(x.len), common::format_number(solver.n_dofs())));
+  }
+  return tuple_per_factor(solver, [&](const auto& info) {
+    std::vector<double> part(info.n_levels);
+    for (std::size_t i = 0; i < part.size(); ++i) part[i] = x[info.offset + i];
+    return array_from_vector(std::move(part));
+  });
+}
+
+PyObject* solver_split_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+  const auto [x_arg] = kSolverSplitBatchParams.parse(args, nargs, kwnames);
+  const PersistentSolver& solver = value_of<PersistentSolver>(self);
+  const Array2<double> x = extract_f64_2d(x_arg, "X");
+  if (x.rows != solver.n_dofs()) {
+    raise(PyExc_ValueError,
+          common::fill("X has {} rows but solver has {} DOFs", common::format_number(x.rows),
+                       common::format_number(solver.n_dofs())));
+  }
+  return tuple_per_factor(solver, [&](const auto& info) {
+    const std::size_t n = info.n_levels;
+    // The part is gathered column after column, the order `array_from_columns` takes.
+    std::vector<double> part;
+    part.reserve(n * x.cols);
+    for (std::size_t j = 0; j < x.cols; ++j) {
+      const double* first = x.data + static_cast<std::ptrdiff_t>(info.offset) * x.row_stride +
+                            static_cast<std::ptrdiff_t>(j) * x.col_stride;
+      const Array1<double> column{first, n, x.row_stride};
+      for (std::size_t i = 0; i < n; ++i) part.push_back(column[i]);
+    }
+    return array_from_columns(std::move(part), n, x.cols);
+  });
 }
 
 template <auto F>
@@ -352,6 +422,12 @@
     {"n_dofs", &Entry<&solver_n_dofs>::call, nullptr,
      "Number of DOFs (coefficients) in the model.", nullptr},
     {"n_obs", &Entry<&solver_n_obs>::call, nullptr, "Number of observations.", nullptr},
+    {"n_levels", &Entry<&solver_n_levels>::call, nullptr,
+     "Number of coefficients of each factor, as a tuple in factor order.\n"
+     "\n"
+     "A factor has one coefficient per code from 0 to its largest, whether or\n"
+     "not every code occurs. The counts sum to ``n_dofs``.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -386,6 +462,18 @@
        "\n"
        "`Y` is a 2-D array of shape `(n_obs, k)` where each column is a\n"
        "separate response vector."},
+      {"split", fastcall<&solver_split>(), METH_FASTCALL | METH_KEYWORDS,
+       "split($self, x)\n--\n\n"
+       "Split the coefficients of one solve by factor.\n"
+       "\n"
+       "`x` holds `n_dofs` coefficients. Returns a tuple with one new array\n"
+       "per factor, whose entry `c` is the coefficient of code `c`."},
+      {"split_batch", fastcall<&solver_split_batch>(), METH_FASTCALL | METH_KEYWORDS,
+       "split_batch($self, X)\n--\n\n"
+       "Split the coefficients of a batch of solves by factor.\n"
+       "\n"
+       "`X` is a 2-D array of shape `(n_dofs, k)`. Returns a tuple with one\n"
+       "new array per factor, of shape `(n_levels[f], k)` for factor `f`."},
       {nullptr, nullptr, 0, nullptr},
   };
   // The type's slots are the deallocator, which destroys the boxed `PersistentSolver`, and
@@ -401,6 +489,10 @@
       "`solve_batch()` repeatedly. The expensive preconditioner factorization\n"
       "happens only at construction time.\n"
       "\n"
+      "A solution holds the coefficients of all factors in one vector.\n"
+      "`n_levels` gives the number that belongs to each factor; `split()` and\n"
+      "`split_batch()` return them as one array per factor.\n"
+      "\n"
       "The solver keeps the weights multiplied by the power of four, ``4**-k``,\n"
       "that brings the largest into ``[1, 4)`` (or above, as far as keeps the\n"
       "lightest positive weight out of the subnormal range); solves do not\n"
